The popup tests only open popups with default settings. No case covers a popup that turns off CloseByBackButton and CloseByBackgroundClick, or one that sets WithoutOverlay, so a regression in any of these settings would go unnoticed here. Please cover a popup that stays open on the back key and on a tap on the dim, alone and, for the back key, on top of another popup, and that can still be closed by code. Also cover a popup shown without the dim, including when a popup that wants the dim opens above it and closes again.

SetUp registers its popups in a loop over "A", "B" and "C", and its comment says that all three share one kind and that only the id tells them apart. Every popup a script opens therefore has the defaults from Popup: CloseByBackButton and CloseByBackgroundClick are true, and WithoutOverlay is false. The last table rows check that the back key and a tap on the dim do close a popup. Nothing here checks that a popup can decline them.

These are public settings of Popup, and a real template can change them. If the manager or the popup stopped honouring CloseByBackButton, "A:stack B:stack back" would still leave "A" and the table would still pass. The gap is in the fixture's choice of popups, so that is where I start. I keep A, B and C as they are and register two more ids: D, which turns off both ways for the player to close it, and E, which sets WithoutOverlay. Since the scripts open popups by id, the existing words are enough to drive both.

An alternative is to open A and then change its fields through GetCurrentPopup. That would be shorter, but the settings would arrive after the popup was shown. For WithoutOverlay that is too late, because the dim probably decides when the popup opens. It would also take the cases out of the script form. A template that sets the fields while building the popup is closer to how PopupTemplate is meant to be used.

PopupTemplate describes its function as building a fresh, inactive instance. For D and E I follow that literally: the object is set inactive before its Popup component is added, and only then are the fields changed. This puts the settings in place before Awake, so the tests do not depend on whether Popup reads a flag in Awake, in Show or at the moment of the click. Show activates the object, according to the comment on Popup. A small helper in the fixture takes the id and a function that adjusts the popup, so the two registrations stay at one line each.

For D, the simplest rows are "D:stack back" and "D:stack tap", and both must end with stack "D", current "D" and no all-closed event. The row "A:stack D:stack back" matters more. With B in place of D, the same script closes the top popup and leaves "A". With D it must leave "AD", which shows that the refused key press is not handed to the popup beneath. Under the present SetUp the id "D" has no template, so that script would probably open only A, and the back key would then close it, leaving an empty stack.

D must not be impossible to close, either. "D:stack back tap close" sends both refused inputs and then closes by code, so it expects an empty stack and one all-closed event. "A:stack D:stack back close back" goes further: the first key press is refused, closing D uncovers A, and the second press closes A. It also ends empty with a count of 1. I leave a tap on D above A out of the table, because PopupOverlay documents that the tap reaches every live popup, and what a hidden one does with it still has to be checked.

E needs its own test, because a table row carries only the script, the stack, the current id and the all-closed count, with no place for the dim. After "E:stack" the stack is "E", shown() is false and the time scale is 0, since ControlTimeScale is on and applies to any open popup. Opening A above E must bring the dim up, and closing A must hide it again, because the stack then holds only E. PopupOverlay describes itself as shown while the stack holds a popup that wants it. The final back press empties the stack, raises one all-closed event and returns the time scale to 1.

The comments need to follow. The file's opening text speaks of three registered popups, which becomes five, and the remark about three ids of one kind now has to name A, B and C. The existing rows and tests keep their scripts and expectations, because the new ids are opened only by the new cases.

@@ -1,5 +1,5 @@
 /*
- * Tests the popup stack by running a PopupManager with three registered popups and a dimming
+ * Tests the popup stack by running a PopupManager with five registered popups and a dimming
  * overlay in a small scene. Short scripts open and close popups by code, by the back key or by a
  * tap on the dim, with frames run in between. The tests then compare the stack, the current popup,
  * the count of all-closed events, the time scale and the recorded analytics. SetUp builds the
@@ -47,7 +47,10 @@
         go->SetActive(false);
         manager = go->AddComponent<PopupManager>();
         manager->ControlTimeScale = true;
-        // All three ids share one kind of popup; only the id tells them apart.
+        // D stays open on the back key and on a tap on the dim; E is shown without the dim.
+        AddPopup("D", [](Popup& p) { p.CloseByBackButton = p.CloseByBackgroundClick = false; });
+        AddPopup("E", [](Popup& p) { p.WithoutOverlay = true; });
+        // A, B and C share one kind of popup; only the id tells them apart.
         for (const char* id : {"A", "B", "C"})
             manager->basePopups.push_back({id, [](eng::GameObject* parent) {
                                                auto* o = eng::GameObject::Create("Popup", parent);
@@ -63,6 +66,18 @@
         go->SetActive(true);
         allClosedSub = manager->PopupsAllClosedEvent.Subscribe([this] { ++allClosed; });
         Frames(1);
+    }
+
+    // Registers a popup whose settings differ from the defaults. The object is inactive while it is
+    // built, so the settings are in place before the popup awakes.
+    void AddPopup(const std::string& id, std::function<void(Popup&)> configure) {
+        manager->basePopups.push_back({id, [configure](eng::GameObject* parent) {
+                                           auto* o = eng::GameObject::Create("Popup", parent);
+                                           o->SetActive(false);
+                                           auto* p = o->AddComponent<Popup>();
+                                           configure(*p);
+                                           return p;
+                                       }});
     }
 
     // Joins the ids bottom first, so B on top of A reads "AB". This stays unambiguous because the
@@ -127,6 +142,11 @@
         {"A:stack B:stack back", "A", "A", 0},                   // the back key closes the top one only
         {"A:stack B:stack back back", "", "", 1},
         {"A:stack tap", "", "", 1},                              // a tap on the dim closes it
+        {"D:stack back", "D", "D", 0},                           // D refuses the back key
+        {"D:stack tap", "D", "D", 0},                            // and the tap
+        {"A:stack D:stack back", "AD", "D", 0},                  // the refused key does not reach A
+        {"D:stack back tap close", "", "", 1},                   // code still closes it
+        {"A:stack D:stack back close back", "", "", 1},          // A, uncovered, takes the key again
     };
     const float before = 0.5f;  // a slowed game gets its own speed back, not 1
     for (const Case& c : cases) {
@@ -166,6 +186,26 @@
     EXPECT_EQ(analytics.Count("pl_popup_closed:B:0"), 1);
 }
 
+// E stops the time like any other popup; only the dim is left out.
+TEST_F(PopupManagerTest, PopupWithoutOverlayKeepsTheDimHidden) {
+    Run("E:stack");
+    EXPECT_EQ(Stack(), "E");
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+    // A wants the dim, so it comes up with A and goes again when only E is left.
+    Run("A:stack");
+    EXPECT_EQ(Stack(), "EA");
+    EXPECT_TRUE(overlay->shown());
+    Run("close");
+    EXPECT_EQ(Stack(), "E");
+    EXPECT_FALSE(overlay->shown());
+    // The missing dim does not keep the back key from closing E.
+    Run("back");
+    EXPECT_EQ(Stack(), "");
+    EXPECT_EQ(allClosed, 1);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
 TEST_F(PopupManagerTest, RefusedPopupIsDestroyedUnreported) {
     Run("A:stack");
     EXPECT_EQ(manager->ShowPopup("B", PopupShow::DONT_SHOW_IF_OTHERS_SHOWING), nullptr);
